The clock tests say nothing about `advance_quietly`, the call that moves time forward when no event comes due and otherwise refuses. A mistake there could skip a peripheral's deadline or run past the caller's limit, and these tests would still pass. Please cover when it agrees and when it refuses, including the exact boundary cycles for the deadline, the span and the limit, and a target already in the past. Also check that a refusal leaves time and the event alone, and that the answer is right after a cancel, a reschedule and a reset.

`VirtualClock` has two ways to move time forward. `advance_to` fires whatever is due. `advance_quietly(t, span, limit)` moves the clock if nothing is due up to `span` cycles beyond the target and the target lies before `limit`, and otherwise returns false and changes nothing. The opening comment of these tests promises deadline order, exact periods, conversions and MCLK changes, but not the quiet call, and no test makes it. That is the gap to close.

The gap matters because the quiet call decides from different data than `next_deadline` and `pending`. Those two read the queue itself, while `advance_quietly` compares against `next_`, a separately stored copy of the earliest deadline. If a cancel or a reset left `next_` stale, the queue would look right and the existing `next_deadline` and `pending` checks would pass, yet the quiet call would refuse for an event that no longer exists.

The conditions are worth pinning at their edges. The call refuses when `after + span >= next_` or when `after >= limit`, where `after` is the later of the target and the current time. Both comparisons include equality, so a deadline exactly at the end of the span counts as inside it, and a target equal to the limit is too late. An off-by-one in either comparison is the likeliest mistake, and a test using comfortable distances would not notice it.

A table suits this better than a run of separate tests, because the cases share one setup and differ in a few numbers. The conversions are already tested that way, with `CaseName` naming the rows. Every row starts at cycle 100 with one event at 200, so each number in a row can be read against those two. The row also states the time expected afterwards, which makes a refusal that still moves the clock fail just as a wrong answer does.

Take a target of 150 and a limit of 1000. With a span of 49 the sum is 199, one short of the event, so the call returns true and the clock reads 150. With a span of 50 the sum is 200, so it returns false and the clock stays at 100. Today neither input is tried, so changing `>=` to `>` in that comparison would go unnoticed here. With the table, the third row fails under that change.

The limit gets the same treatment. With a target of 150 and a span of 0, a limit of 151 is accepted and a limit of 150 is refused. A target in the past needs two rows of its own. Asking for 50 when the clock reads 100 succeeds under a generous limit, but the time must stay at 100. Asking for 50 with a limit of 100 is refused, because the limit is measured against the current time and not against the smaller target.

The boolean and the time are not quite enough, since the call also promises to leave the event alone. Each row therefore checks that the action has not run after the quiet call, then advances normally to 200 and expects exactly one firing. That covers accepted and refused rows alike, and it shows that an ordinary advance still works after a refusal, which is presumably what a caller does next.

The changes to the queue need checks outside the table. The test of `next_deadline` already cancels an event at 12 and leaves one at 30, so that is the natural place to ask again. A target of 20 with a span of 5 ends at 25, which is past the cancelled deadline but short of 30, so it must be accepted. A span of 10 reaches 30 and must be refused. For rescheduling, a short test lets an action at 60 schedule its successor 40 cycles later. A target of 95 with a span of 5 then meets the new deadline at 100, while a target of 94 with the same span does not. That test also begins with an empty queue, where the only bound left to respect is the limit.

The reset test leaves an event at 10 pending when it calls `reset()`, so it suits the stale-copy question well. Asking for cycle 0 with a span of 20 and a limit of 1 reaches across the old deadline and must succeed. I choose a target of 0 so that the clock does not move. The rest of that test, which schedules a new event at 10 and cancels the old identity, then starts from the same state as before.

I leave out sums that would wrap around near the top of the 64-bit range, because the comment on `advance_quietly` promises nothing about them and a test should not fix behaviour that nobody has decided on. The clock itself needs no change, since every expectation follows from its present conditions. The two introductory comments do need to mention the quiet advances and the second table, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual clock: deadline order, exact periods, conversions between
-// clock domains, and time across MCLK changes.
+// clock domains, advances that must fire nothing, and time across MCLK
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // distance from now(), advances the clock, and checks what fired and what time it reads. Actions
 // run within the advancing call and capture the test's locals by reference, so those locals must
 // outlive it. Scheduling returns an identity that cancel() takes later. The conversion table turns
-// ticks of another clock into MCLK cycles, and the final tests change the MCLK rate and reset the
-// clock.
+// ticks of another clock into MCLK cycles, a second table asks for advances that may fire nothing,
+// and the final tests change the MCLK rate and reset the clock.
 TEST(VirtualClock, FiresInDeadlineOrderAndTiesInSchedulingOrder)
 {
     VirtualClock clock;
@@ -105,6 +106,9 @@
     // Cancelling the earliest event has to bring the next one, at 30, to the front.
     clock.cancel(early);
     EXPECT_EQ(clock.next_deadline(), 30u);
+    // A quiet advance has to see that too: 20 + 5 is past the cancelled 12 but short of 30.
+    EXPECT_TRUE(clock.advance_quietly(20, 5, 100));
+    EXPECT_FALSE(clock.advance_quietly(20, 10, 100));
 }
 
 // One row of the table: cycles is ticks * mclk_hz / source_hz, rounded up. Three ticks at 2 Hz
@@ -151,6 +155,59 @@
     EXPECT_GE(clock.cycles_for(1, 0), UINT64_MAX / 2);
 }
 
+// One row of the second table. The clock reads 100 and a single event is due at 200. The row asks
+// for an advance to `to`, with no deadline in the `span` cycles after it and before `limit`, and
+// gives the answer and the time read afterwards.
+struct QuietAdvance {
+    const char* name;
+    Cycles to;
+    Cycles span;
+    Cycles limit;
+    bool quiet;
+    Cycles now;
+};
+
+class AdvanceQuietly : public ::testing::TestWithParam<QuietAdvance> {};
+
+TEST_P(AdvanceQuietly, MovesTimeOnlyWhenNothingComesDue)
+{
+    const QuietAdvance& c = GetParam();
+    VirtualClock clock;
+    int fired = 0;
+    clock.advance_to(100);
+    clock.schedule_at(200, [&] { ++fired; });
+    EXPECT_EQ(clock.advance_quietly(c.to, c.span, c.limit), c.quiet);
+    EXPECT_EQ(clock.now(), c.now);
+    EXPECT_EQ(fired, 0);
+    // Whatever the answer, the event is still queued for an ordinary advance.
+    clock.advance_to(200);
+    EXPECT_EQ(fired, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdvanceQuietly,
+    ::testing::Values(QuietAdvance{"ClearOfBoth", 150, 20, 180, true, 150},
+                      QuietAdvance{"DeadlineJustAfterTheSpan", 150, 49, 1000, true, 150},
+                      QuietAdvance{"DeadlineEndsTheSpan", 150, 50, 1000, false, 100},
+                      QuietAdvance{"TargetOnTheDeadline", 200, 0, 1000, false, 100},
+                      QuietAdvance{"LastCycleBeforeTheLimit", 150, 0, 151, true, 150},
+                      QuietAdvance{"TargetOnTheLimit", 150, 0, 150, false, 100},
+                      QuietAdvance{"PastTargetKeepsTheTime", 50, 10, 1000, true, 100},
+                      QuietAdvance{"NowAlreadyAtTheLimit", 50, 0, 100, false, 100}),
+    trellow::test::CaseName());
+
+TEST(VirtualClock, QuietAdvanceStopsShortOfARescheduledEvent)
+{
+    VirtualClock clock;
+    EXPECT_TRUE(clock.advance_quietly(50, 10, 1000)); // nothing queued
+    clock.schedule_at(60, [&] { clock.schedule_in(40, [] {}); });
+    clock.advance_to(60);
+    // The successor is due at 60 + 40: 95 + 5 meets it, 94 + 5 does not.
+    EXPECT_FALSE(clock.advance_quietly(95, 5, 1000));
+    EXPECT_TRUE(clock.advance_quietly(94, 5, 1000));
+    EXPECT_EQ(clock.now(), 94u);
+}
+
 // Each stretch counts at the rate in force while it passed: 3,000,000 cycles at 3 MHz give 1.0 s
 // and 24,000,000 at 48 MHz add 0.5 s. Dividing the total of 27,000,000 by the current rate would
 // give 0.5625 s.
@@ -182,6 +239,8 @@
     EXPECT_EQ(clock.mclk_hz(), VirtualClock::kResetMclkHz);
     EXPECT_DOUBLE_EQ(clock.seconds(), 0.0);
     EXPECT_FALSE(clock.pending());
+    // The old deadline at 10 lies within this span, yet must no longer hold up a quiet advance.
+    EXPECT_TRUE(clock.advance_quietly(0, 20, 1));
     // A model that cancels its pre-reset event must not hit a new one.
     int fired = 0;
     clock.schedule_at(10, [&] { ++fired; });
